What the halftone code knows about each pattern type is split up. GetPatternSize says how much data a type has, and a separate switch in BuildDitherCell says how that data becomes a dither cell. A type handled in one place but missed in the other fails silently, as zeroed data or a black cell. ActivateHalftone also spells out the fallback to the default matrix twice. Please have each pattern type described in one place that both functions rely on, and the fallback written once. Sizes, cells, the black result for unknown types and the activated state must stay as they are.

GetPatternSize and BuildDitherCell each contain a switch over the same three types, PATTERN_THRESHOLD, PATTERN_TABLE and PATTERN_MATRIX8. The first answers 1, 256 or 64 bytes, and the second turns those bytes into a cell. Nothing ties the two switches together, so they agree only because somebody has kept them in step by hand.

The cost shows when a fourth type is introduced. If only BuildDitherCell learns about it, GetPatternSize returns 0 and the comment above it already admits the result: the data is dropped and zeros remain. If only GetPatternSize learns about it, the data is copied correctly, but BuildDitherCell takes its default case and clears the cell to black. Neither mistake produces a compiler error or a failure at run time, only wrong output on paper.

The remedy I choose is one array, PatternKinds, with an entry per type that holds the type, its number of data bytes and a pointer to the function that builds its tile. FindPatternKind searches that array and returns null for a type it does not contain. Both public functions then ask the same entry. A new type needs a single line in the array, and that line has a slot for the size and a slot for the builder, which makes it hard to supply one and forget the other.

I consider indexing an array directly by type, since the three values are 1, 2 and 3. That would need an empty entry for PATTERN_NONE and a bounds check, and it would make the order of the entries matter. A linear search over three entries is cheap beside the work of building a cell, and it leaves the entries free to stand in any order. A class hierarchy with virtual functions would be heavier than this file's plain records and free functions call for.

The three cases of the present switch do not share a common shape. The matrix and table cases fill eight row bytes and hand them to PutTile, while the threshold case writes the whole cell with memset and returns. The table case also has its own memset of the whole cell for grey 255. To give each type a function with the same signature, I let every builder produce only the eight rows, and BuildDitherCell calls PutTile once for all of them.

This is equivalent for the threshold type. With a threshold of 128 and grey 100, the present code fills the cell with 0x00. Under the new code BuildThresholdTile sets eight rows of 0x00, and PutTile spreads them over the cell, so the bytes are the same. Grey 200 gives 0xFF by both routes. The argument needs PutTile to write every byte of the cell, which the matrix and table cases already depend on, because apart from the table's memset for grey 255 they write to the cell in no other way.

For the table type, grey 77 gives 77 & ~7, which is 72, so the rows come from bytes 72 to 79 both now and afterwards. Grey 255 must keep its special treatment. Without it, the expression would select bytes 248 to 255, and the result would be whatever the last tile holds instead of solid white. BuildTableTile therefore tests for 255 first and sets all eight rows to 0xFF.

The matrix arithmetic carries over as it is. Take a first row whose thresholds are 50, 150 and then six zeros, with grey 100. Only 100 < 150 holds, so bit 0x40 is cleared and the row byte is 0xBF. The comparison stays strict, which means a grey equal to its threshold still gives a white pixel. Changing that to an inclusive comparison would shift the output of the matrix patterns, so I leave it alone.

The clamp of grey to 255 stays at the top of BuildDitherCell, ahead of the lookup. The builders can therefore rely on a value from 0 to 255, and their shared comment says so. This matters most to the table builder, whose index would otherwise run beyond its 256 bytes. A grey of 300 still becomes 255 and gives a white cell for a table pattern.

An unknown type keeps its two outcomes. GetPatternSize returns 0 when the lookup yields null, and the existing tests expect exactly that for PATTERN_NONE and for type 7. BuildDitherCell clears the cell and returns before any builder runs, so the data pointer is not read for such a type, just as the default case does not read it today. I do not turn this into an assertion, because that would alter what callers get.

ActivateHalftone has a smaller version of the same duplication. It tests each staged pattern against PATTERN_NONE, and in both else branches it states again that DefaultPattern is a PATTERN_MATRIX8. If the default ever became a table, both calls would have to change together. I move the choice into TakePattern, which copies either the staged pattern or the default, and which reports whether the staged one had a type.

That return value is needed because the second pattern decides more than itself. Its type also determines whether HTInfo and HTColorAdjust come from the staged state or from DefaultHTInfo and DefaultHTColorAdjust. The first pattern decides nothing beyond its own data, so its return value is ignored. TakePattern reads the type before it writes anything, in the same order as the present condition, and it tests for PATTERN_NONE instead of asking FindPatternKind. A staged pattern with some unknown type is thus still copied as it stands, as it is today.

The signatures of GetPatternSize, BuildDitherCell and ActivateHalftone stay the same, so the device setup, the brush and surface drawing code and the tests compile as before. The new names sit in the unnamed namespace and add nothing to the header. The comment over GetPatternSize now names PatternKinds as the place where a missing type leads to a size of 0, and the comment over HalftoneTable says which types its rows may use.

A test should pin down the results rather than the array. The useful checks are the sizes 1, 256 and 64 with 0 for unknown types, a threshold cell on either side of its threshold, a table cell at greys 72, 79 and 255, a matrix row with a grey equal to one threshold, and a black cell for an unknown type. For activation, a state with a typed first pattern and an untyped second one is worth having, because it shows that the two choices are made separately. All of these should give the same answer before and after the change.

@@ -7,6 +7,7 @@
 
 // Indexed by the devmode's Dither value (see GetHalftoneRow). The end row's PATTERN_NONE types
 // make ActivateHalftone fall back to DefaultPattern, DefaultHTInfo and DefaultHTColorAdjust.
+// Any other type used in a row needs its entry in PatternKinds.
 const HALFTONEROW HalftoneTable[HALFTONE_TABLE_ROWS] = {
     {PATTERN_THRESHOLD, ThresholdPattern, PATTERN_THRESHOLD, ThresholdPattern},  // none
     {PATTERN_MATRIX8, CoarsePattern, PATTERN_MATRIX8, CoarsePatternAlt},         // coarse
@@ -45,17 +46,61 @@
     return HalftoneTable[dither];
 }
 
+// One builder per pattern type: each fills the 8 rows of the tile of `grey` (0 to 255) from the
+// type's data.
+void BuildThresholdTile(BYTE rows[8], ULONG grey, const BYTE* data) {
+    // A single threshold byte decides the whole tile. With threshold 128, grey 100 gives all 0x00
+    // (palette index 0, black) and grey 200 gives all 0xFF (white).
+    std::memset(rows, grey < data[0] ? 0x00 : 0xFF, 8);
+}
+
+void BuildTableTile(BYTE rows[8], ULONG grey, const BYTE* data) {
+    // Full white bypasses the table, so it is solid whatever the last tile holds.
+    if (grey == 255) {
+        std::memset(rows, 0xFF, 8);
+        return;
+    }
+    // The table holds 32 tiles of 8 rows each. Clearing the low 3 bits picks the tile, so grey 77
+    // and all of 72 to 79 use bytes 72 to 79.
+    std::memcpy(rows, data + (grey & ~7u), 8);
+}
+
+void BuildMatrixTile(BYTE rows[8], ULONG grey, const BYTE* data) {
+    for (int r = 0; r < 8; ++r) {
+        BYTE b = 0xFF;
+        for (int c = 0; c < 8; ++c)
+            if (grey < data[8 * r + c]) b = static_cast<BYTE>(b & ~(0x80u >> c));
+        rows[r] = b;
+    }
+}
+
+// All that is known of a pattern type: the bytes of its data and how they become a tile.
+struct PATTERNKIND {
+    ULONG PatternType;
+    ULONG DataBytes;
+    void (*BuildTile)(BYTE rows[8], ULONG grey, const BYTE* data);
+};
+
+const PATTERNKIND PatternKinds[] = {
+    {PATTERN_THRESHOLD, 1, BuildThresholdTile},
+    {PATTERN_TABLE, 256, BuildTableTile},
+    {PATTERN_MATRIX8, 64, BuildMatrixTile},
+};
+
+// The entry of a pattern type; null for PATTERN_NONE and any unknown type.
+const PATTERNKIND* FindPatternKind(ULONG patternType) {
+    for (const PATTERNKIND& kind : PatternKinds)
+        if (kind.PatternType == patternType) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
-// CopyPattern copies exactly this many bytes. A type missing here gets 0, and its data is dropped,
-// leaving zeros.
+// CopyPattern copies exactly this many bytes. A type missing from PatternKinds gets 0, and its
+// data is dropped, leaving zeros.
 ULONG GetPatternSize(ULONG patternType) {
-    switch (patternType) {
-    case PATTERN_THRESHOLD: return 1;
-    case PATTERN_TABLE: return 256;
-    case PATTERN_MATRIX8: return 64;
-    default: return 0;
-    }
+    const PATTERNKIND* kind = FindPatternKind(patternType);
+    return kind != nullptr ? kind->DataBytes : 0;
 }
 
 namespace {
@@ -80,43 +125,29 @@
     if (data != nullptr && size != 0) std::memcpy(to->PatternData, data, size);
 }
 
+// Copies a staged pattern, or the DefaultPattern matrix in place of one without a type. Returns
+// whether the staged pattern has a type.
+bool TakePattern(HTPATTERN* to, const HTPATTERN& staged) {
+    const bool typed = staged.PatternType != PATTERN_NONE;
+    if (typed) *to = staged;
+    else CopyPattern(to, PATTERN_MATRIX8, DefaultPattern);
+    return typed;
+}
+
 }  // namespace
 
 void BuildDitherCell(DITHERCELL* cell, ULONG grey, const BYTE* data, ULONG type) {
     // A level above 255 acts as white; for example, 300 becomes 255.
     if (grey > 255) grey = 255;
-    BYTE rows[8];
-    switch (type) {
-    case PATTERN_THRESHOLD:
-        // A single threshold byte decides the whole cell. With threshold 128, grey 100 gives all
-        // 0x00 (palette index 0, black) and grey 200 gives all 0xFF (white).
-        std::memset(cell, grey < data[0] ? 0x00 : 0xFF, sizeof(*cell));
-        return;
-    case PATTERN_MATRIX8:
-        for (int r = 0; r < 8; ++r) {
-            BYTE b = 0xFF;
-            for (int c = 0; c < 8; ++c)
-                if (grey < data[8 * r + c]) b = static_cast<BYTE>(b & ~(0x80u >> c));
-            rows[r] = b;
-        }
-        PutTile(cell, rows);
-        return;
-    case PATTERN_TABLE:
-        // Full white bypasses the table, whose tiles stop at index 255.
-        if (grey == 255) {
-            std::memset(cell, 0xFF, sizeof(*cell));
-            return;
-        }
-        // The table holds 32 tiles of 8 rows each. Clearing the low 3 bits picks the tile, so grey
-        // 77 and all of 72 to 79 use bytes 72 to 79.
-        for (int r = 0; r < 8; ++r) rows[r] = data[(grey & ~7u) + r];
-        PutTile(cell, rows);
-        return;
-    default:
+    const PATTERNKIND* kind = FindPatternKind(type);
+    if (kind == nullptr) {
         // An unknown type gives an all-black cell.
         std::memset(cell, 0, sizeof(*cell));
         return;
     }
+    BYTE rows[8];
+    kind->BuildTile(rows, grey, data);
+    PutTile(cell, rows);
 }
 
 void StageHalftone(HALFTONESTATE* staged, LONG dither, const DEVHTINFO& printerHTInfo,
@@ -135,19 +166,13 @@
 void ActivateHalftone(HALFTONESTATE* active, const HALFTONESTATE& staged) {
     // A staged pattern with PATTERN_NONE, such as from the end row, is replaced by the 8 x 8
     // DefaultPattern matrix.
-    if (staged.Pattern.PatternType != PATTERN_NONE) {
-        active->Pattern = staged.Pattern;
-    } else {
-        CopyPattern(&active->Pattern, PATTERN_MATRIX8, DefaultPattern);
-    }
+    TakePattern(&active->Pattern, staged.Pattern);
     // The second pattern's type alone decides whether the printer's description and the devmode's
     // adjustment, or the defaults, are used.
-    if (staged.Second.PatternType != PATTERN_NONE) {
-        active->Second = staged.Second;
+    if (TakePattern(&active->Second, staged.Second)) {
         active->HTInfo = staged.HTInfo;
         active->HTColorAdjust = staged.HTColorAdjust;
     } else {
-        CopyPattern(&active->Second, PATTERN_MATRIX8, DefaultPattern);
         active->HTInfo = DefaultHTInfo;
         active->HTColorAdjust = DefaultHTColorAdjust;
     }
